Closing an estimate with unsaved changes asks whether to save them, but no test checks that a successful Yes stores what was typed. After a No, the test looks only at the empty cost and never at the stored sheet. Please cover both answers against the stored estimate sheet, because a mistake in either one silently loses or keeps a user's quantities.

The closing question has two answers that let the page go, and they must have opposite effects on storage. For No, the present check after `MoznaZamknac` reads `BLOKUSER` as 0 and `KOSZT` as null. That proves the lock is free and no cost was recorded, but it says nothing about the sheet itself, which is stored in ARKUSZE and not in ZLECENIA. For a Yes whose save succeeds there is no case at all, although this is probably the most common way to leave an edited estimate.

The gap matters because the two tables can disagree. Suppose closing with No wrote the estimate sheet but left the cost alone. `pole(z, "KOSZT").isNull()` would still hold and the present lines would pass, although the discarded quantity had been kept. With the new lines, the stored group row would hold the typed quantity where an empty text is expected, so the comparison would fail. I read the sheet through `zapisany`, because the form's own workbook still holds the typed text after a No and so cannot show what was stored.

For Yes I add a separate case instead of extending the Cancel and No scenario. That scenario ends with nothing saved, and its null cost depends on that, so a successful save in the middle would spoil it. The new case types "6" into the first group row of a fresh estimate, queues `WynikTak` and expects `MoznaZamknac` to return true. If closing dropped the change in spite of the Yes, the stored cell would be empty instead of "6" and the test would fail. It then opens the estimate a second time and expects "6" in the loaded workbook as well, since that is what the user finally sees.

Some details keep the checks from passing for the wrong reason. The group row is looked up in the stored sheet itself, so the check does not rely on the stored rows lying exactly as they do in memory. In the No case I require that row to be greater than 0, because reading a cell outside the grid gives an empty text, and a missing group row would otherwise look like a discarded quantity. In the Yes case the expected "6" already rules that out. The message count must be exactly 1 after the first closing, which excludes an error report next to the question. It must still be 1 after the second closing, because an estimate that was only opened has nothing to ask about.

The first window lives in an inner block, so it is gone before the second one opens. The lock is checked between the two, because an estimate that is still locked would open read-only and `edytowalny` would be false. I leave `KOSZT` out of the Yes case: closing probably records it together with the sheets, but this case is about the typed quantity. Only test code changes, so the form behaves as before.

@@ -427,6 +427,36 @@
         QVERIFY(k.MoznaZamknac());
     }
 
+    // Yes to the save question on closing stores the change and frees the lock, so the next opening
+    // shows what was typed although the save action was never used.
+    void yesOnClosingStoresTheChange()
+    {
+        SkryptKomunikatow dialogi;
+        const int z = noweZlecenie("szef", "Zapis przy zamknięciu");
+        {
+            auto o = otworz("szef", z);
+            TForm_Kosztorys &k = *o->kosztorys;
+            const Arkusz &a5 = k.model().skoroszyt().arkusz(ArkuszKosztorys);
+            wpisz(k, ArkuszKosztorys, wierszGrupy5(a5), KolumnyKosztorysu(a5).obmiar, "6");
+            dialogi.odpowiedzi = {WynikTak};
+            QVERIFY(k.MoznaZamknac());
+        }
+        // The question alone: the save reported no error.
+        QCOMPARE(dialogi.pokazane.size(), 1);
+        QCOMPARE(dialogi.pokazane.first().tresc, QString("Czy zapisać zmiany?"));
+        QCOMPARE(pole(z, "BLOKUSER").toInt(), 0);
+        const Arkusz zapisany5 = zapisany(z, ArkuszKosztorys);
+        QCOMPARE(zapisany5.tekst(KolumnyKosztorysu(zapisany5).obmiar, wierszGrupy5(zapisany5)), QString("6"));
+
+        auto o = otworz("szef", z);
+        QVERIFY(o->kosztorys->edytowalny());
+        const Arkusz &a5 = o->kosztorys->model().skoroszyt().arkusz(ArkuszKosztorys);
+        QCOMPARE(a5.tekst(KolumnyKosztorysu(a5).obmiar, wierszGrupy5(a5)), QString("6"));
+        // Nothing changed since, so this closing asks nothing.
+        QVERIFY(o->kosztorys->MoznaZamknac());
+        QCOMPARE(dialogi.pokazane.size(), 1);
+    }
+
     // Cancelling the save question on closing keeps the page, its change and its lock; answering
     // No then closes it and frees the lock without storing.
     void cancelKeepsThePageAndItsLock()
@@ -449,6 +479,11 @@
         dialogi.odpowiedzi = {WynikNie};
         QVERIFY(k.MoznaZamknac());
         QCOMPARE(pole(z, "BLOKUSER").toInt(), 0);
+        // The stored sheet still has the empty quantity it was generated with.
+        const Arkusz zapisany5 = zapisany(z, ArkuszKosztorys);
+        const int grupa = wierszGrupy5(zapisany5);
+        QVERIFY(grupa > 0);
+        QCOMPARE(zapisany5.tekst(KolumnyKosztorysu(zapisany5).obmiar, grupa), QString());
         // Nothing was ever saved, so the list has no cost yet.
         QVERIFY(pole(z, "KOSZT").isNull());
     }
